When a test runs a helper program through `RunProcess` and the child cannot enter its folder, set its file-size or memory limit, or execute the program, the result is a bare exit status 126 or 127 with no output. Three of those causes share status 126, so a failing test on a new machine does not say what to fix.

The captured output should state which step failed, on which folder, limit or program, and the system's reason. For a refused limit it should also give the value asked for and the hard limit in force, if there is one. The exit statuses must stay as they are.

`Exec` prepares the child and then calls `execv`. A failed `chdir` and a failed `setrlimit` for either limit end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them prints anything, although `errno` holds the reason at that moment. The reliability tests stream `r.Describe()` into their assertions, so such a failure probably reaches the reader as a status number and an empty output. The person reading it then has to guess between a missing folder, a refused limit and a driver that is not there.

The child already has a place to put the explanation. When `out` is valid, `Exec` duplicates it onto descriptors 1 and 2 before it does anything else, so a line written to descriptor 2 lands where the program's own output would go. The alternative is a close-on-exec pipe that carries the error back to the parent. That would separate setup failures from program output more strictly, but it needs a second channel in the parent and somewhere in the result to store the message. For a test helper, one line in the existing output is enough. A child whose output goes to `/dev/null` still reports only its status.

I want a single function, `Fail`, that prints the line and exits with the status it is given. It takes the error number as an argument, so each caller passes `errno` before another call can overwrite it. It uses `dprintf` because that writes straight to the descriptor: the child leaves through `_exit`, which flushes no stdio buffers, so text left in a buffered stream could be lost. It also keeps string building out of the `execv` failure path, where a memory limit may already apply.

The file-size limit needs care, because it is in force by the time `execv` or the memory limit can fail. With a `fileSizeLimit` of 0, writing the explanation to an output file would raise SIGXFSZ, and the child would die from a signal instead of exiting with 127. `Fail` therefore ignores SIGXFSZ first. The write then simply fails, or is cut short under a very small limit, and the status is still 126 or 127. The message can be lost in that corner, which is no worse than the silence of today.

The two limit blocks do the same work on different resources, so both go through `SetLimit`. The usual reason for a refusal is that the test run itself has a lower hard limit and may not raise it. For that reason the message gives the requested bytes and, when it is finite, the current hard limit. `SetLimit` saves `errno` before calling `getrlimit`. The parameter type is `decltype(RLIMIT_FSIZE)` because glibc declares the resource as an enum in C++, and a plain `int` would not convert to it. The AddressSanitizer condition on the memory limit stays at the call.

Take a `folder` of `/nao/existe` that does not exist. Today the child exits with 126 and the output is empty. With the new code it still exits with 126, and the output is `child not started: cannot enter folder /nao/existe: No such file or directory`.

Now take a `memoryLimit` of 1073741824 in an unprivileged run whose hard limit is 536870912, without AddressSanitizer. Today that is also 126 with no output, so it looks the same as the missing folder. Afterwards the output reads `child not started: cannot set RLIMIT_AS to 1073741824 bytes (hard limit 536870912): Operation not permitted`.

A test should pin the missing folder and a missing program path, checking the status and that the output contains the path. A third case should combine a missing program with a `fileSizeLimit` of 0 and expect exit status 127 with no signal, since that is where a careless message would change the result. When setup succeeds, `Fail` is never reached, so a program that starts normally gets no extra output and no changed signal handling.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,32 +40,49 @@
   return full;
 }
 
+// In the child: says on standard error why the program cannot be started and
+// ends with `status`. SIGXFSZ is ignored first, so that a file-size limit
+// already in force can cost the message but not the status.
+[[noreturn]] void Fail(int status, const char* action, const char* object, int error) {
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "child not started: cannot %s %s: %s\n", action, object, strerror(error));
+  _exit(status);
+}
+
+// In the child: sets the soft and the hard limit of `resource` to `bytes`.
+// The type is an enum in glibc's C++ declarations and an int elsewhere.
+void SetLimit(decltype(RLIMIT_FSIZE) resource, const char* name, long long bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) == 0) return;
+  const int error = errno;
+  std::string object = std::string(name) + " to " + std::to_string(bytes) + " bytes";
+  rlimit now{};
+  if (getrlimit(resource, &now) == 0 && now.rlim_max != RLIM_INFINITY)
+    object += " (hard limit " + std::to_string(now.rlim_max) + ")";
+  Fail(126, "set", object.c_str(), error);
+}
+
 // In the child: applies the options and runs the program; never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const ProcessOptions& o, int out) {
   if (out >= 0) {
     dup2(out, 1);
     dup2(out, 2);
   }
-  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) _exit(126);
+  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0)
+    Fail(126, "enter folder", o.folder.c_str(), errno);
   for (const std::string& e : o.env) putenv(const_cast<char*>(e.c_str()));
   if (o.ignoreSigxfsz) signal(SIGXFSZ, SIG_IGN);
   if (o.defaultSignals) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
   }
-  if (o.fileSizeLimit >= 0) {
-    rlimit limit{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (o.memoryLimit >= 0 && !kAddressSanitizer) {
-    rlimit limit{static_cast<rlim_t>(o.memoryLimit), static_cast<rlim_t>(o.memoryLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
+  if (o.fileSizeLimit >= 0) SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", o.fileSizeLimit);
+  if (o.memoryLimit >= 0 && !kAddressSanitizer) SetLimit(RLIMIT_AS, "RLIMIT_AS", o.memoryLimit);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  Fail(127, "run", args[0], errno);
 }
 
 std::string ReadAll(int fd) {
